The tests that check the executable against the library do not look at everything the executable writes. One compares two fixed file names, so an extra file in the output directory passes. The sharded test takes its names from the library's directory and has the same hole. The open_clip and timm test never compares file sizes, and large files are compared by their first megabyte alone. These tests should fail when the two directories differ in file names, in file sizes, or at the beginning or end of a file. They should also cover a sharded checkpoint too large for one megabyte.

Three tests run the executable into `root / "tool"`, call `write_model_directory` into `root / "library"`, and then compare the results. Each one has its own comparison code, and the three versions check different things. None of them checks everything that the claim of identical output implies.

The first version loops over the literal names `config.json` and `model.safetensors`. It compares sizes and the first `1 << 20` bytes, but it never lists the directory. Suppose the executable also left a file called `notes.txt` in its output directory. Under the present lines both known files match and the test passes, because nothing looks for a third name. With a sorted listing compared against the expected two names, the listing holds three entries and the test fails, printing the extra one.

The second version, for open_clip, timm and CLIP, does list the executable's directory and compares it with `c.files`. However, it leaves out the size comparison and reads at most 1048576 bytes of each file. Take two weight files of 3145728 and 4194304 bytes whose first 1048576 bytes agree. `written == read_file(...)` is true for them, so the present test accepts them. A size comparison rejects them at once.

The third version, for shards, reads files whole, but it collects the names from `root / "library"`. A file missing from the executable's directory is caught, because `read_file` returns an empty string for it. A surplus file is not caught, because no loop ever visits its name. The check for six names also counts only the library's entries, so it says nothing about the executable's directory.

I could patch the missing check into each loop, but that keeps three copies that can drift apart again. The cause is that the comparison has no single home, so I want one helper, `expect_same_directories`, which takes the two directories and the expected file names. Each test then states only what it expects to find.

The helper takes an explicit list instead of merely comparing the two listings with each other. If both directories lacked `config.json`, a comparison of the listings alone would pass, whereas today's first test would not. Requiring both sides to equal the same written list keeps that strictness and also records in the test which files a given command line produces. The names have to be sorted because `directory_iterator` has no fixed order, so `file_names` does that in one place.

The two listing checks use `ASSERT_EQ`, while the checks per file use `EXPECT`. `std::filesystem::file_size` throws for a file that does not exist, and a thrown exception is a poor way to report a missing file. Once both listings match the expected names, the later calls have files to work on. A fatal assertion only returns from the helper, which is enough because the helper call is the last statement in each loop body and in the sharded test.

For the contents, reading everything is the obvious ideal, but the so400m case makes it unattractive. That checkpoint has a text tower as well and must run to well over a gigabyte, and the data is a hole that reads as zeros. Loading two such files into strings would cost a lot of memory for little information. I keep the limit of one megabyte at the beginning and add the same amount at the end, which is where a truncated or wrongly placed last tensor would show.

The end needs a small reader, since `read_file` only takes a limit and always starts at the first byte. `read_end` computes the smaller of the file size and the limit, seeks to the size minus that length, and reads that many bytes. For a file of 3145728 bytes it starts at offset 2097152. If two such files differ in their final byte alone, the present comparisons of the first megabyte pass, and the comparison of the ends fails.

For a file shorter than the limit, the length is the whole size and the offset is 0, so the beginning and the end are the same bytes. Files of up to 2097152 bytes are therefore covered completely. This matters for the sharded test, which currently reads without a limit. Its tiny geometry gives a checkpoint of tens of kilobytes, and the vocabulary is only 64 entries, so every shard still gets compared in full. In a larger file the middle stays uncompared, which I accept for the reason of cost given above.

Some guards carry over. The non-empty check on the beginning stays, and the end gets its own, because two failed reads would otherwise compare as equal. The content checks stay as `EXPECT_TRUE` on `==`, so that a mismatch does not dump binary data into the log. Since failures are now reported from inside the helper, I add a trace with the file name there and a trace with the command line in the two loops. Otherwise a failure would not say which case it belongs to.

With the names no longer fixed in the loop, the first test can also hold a case whose output is not the usual pair. I give its `Case` a `files` member that defaults to `config.json` and `model.safetensors`, so the existing entries stay as they are. The new entry passes `--geometry base --shards 2` and expects the configuration, two shards and the index. The base geometry is far larger than the tiny one in the sharded test, so this puts shards well above one megabyte through the same comparison. I place it after the plain base case.

The expected names follow from the conventions the library declares: `model-0000i-of-0000K.safetensors` for shards and `model.safetensors.index.json` for the index. The order in the lists has to be the sorted one, and a hyphen sorts before a full stop, so the shards come before the index. The sharded test lists its six files in that way, ending with `old.safetensors`, which replaces the bare count with something that names the culprit.

None of this should change what passes today. The executable presumably hands its parsed options to the same `write_model_directory`, and random values depend only on the seed and the tensor's name, so sizes, names and ends should agree whenever the options do. I also include `<filesystem>` directly, together with the headers for the integer types, since the helpers use these names in their signatures and should not depend on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,58 @@
   EXPECT_EQ(result.exit_status, status) << result.err;
   EXPECT_EQ(result.err, "tolva-make-checkpoint: " + message + "\n");
   EXPECT_EQ(result.out, "");
+}
+
+// How many bytes are compared at the beginning and again at the end of each file. Files of up to
+// twice this size are covered completely; the large checkpoints are not read whole, since their
+// data sections are zeros either way (checked elsewhere).
+constexpr std::size_t compared_bytes = 1 << 20;
+
+// The names of the directory's entries, sorted, since directory_iterator yields them in no fixed
+// order.
+std::vector<std::string> file_names(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file's last bytes, at most `limit` of them; empty if it cannot be read.
+std::string read_end(const std::filesystem::path& path, std::uint64_t limit) {
+  const std::uint64_t size = std::filesystem::file_size(path);
+  const std::uint64_t length = std::min(size, limit);
+  std::string end(length, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - length));
+  in.read(end.data(), static_cast<std::streamsize>(length));
+  end.resize(static_cast<std::size_t>(in.gcount()));
+  return end;
+}
+
+// Both directories must hold exactly `files` (in sorted order), and each file must have the same
+// size, beginning and end on both sides.
+void expect_same_directories(const std::filesystem::path& tool,
+                             const std::filesystem::path& library,
+                             const std::vector<std::string>& files) {
+  // Fatal, because file_size throws for a file that is missing.
+  ASSERT_EQ(file_names(tool), files);
+  ASSERT_EQ(file_names(library), files);
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::filesystem::file_size(tool / name), std::filesystem::file_size(library / name));
+    const std::string start = read_file(tool / name, compared_bytes);
+    const std::string end = read_end(tool / name, compared_bytes);
+    // Requiring non-empty pieces keeps the comparisons from passing when both reads come back
+    // empty.
+    EXPECT_FALSE(start.empty());
+    EXPECT_FALSE(end.empty());
+    // EXPECT_TRUE on == is used rather than EXPECT_EQ so that a mismatch does not print up to a
+    // megabyte of binary data into the test log.
+    EXPECT_TRUE(start == read_file(library / name, compared_bytes)) << "the beginnings differ";
+    EXPECT_TRUE(end == read_end(library / name, compared_bytes)) << "the ends differ";
+  }
 }
 
 // Every case must be refused with status 2 and its one expected message before anything is
@@ -128,10 +183,16 @@
     std::vector<std::string> args;
     Geometry geometry;
     CheckpointOptions options;
+    std::vector<std::string> files = {"config.json", "model.safetensors"};
   };
   const std::vector<Case> cases = {
       {{}, Geometry::tiny(), {}},
       {{"--geometry", "base"}, Geometry::base(), {}},
+      {{"--geometry", "base", "--shards", "2"},
+       Geometry::base(),
+       {.shards = {.count = 2}},
+       {"config.json", "model-00001-of-00002.safetensors", "model-00002-of-00002.safetensors",
+        "model.safetensors.index.json"}},
       {{"--geometry", "so400m", "--dtype", "BF16", "--text-tower", "--no-metadata"},
        Geometry::so400m(),
        {.dtype = "BF16", .text_tower = true, .metadata = false}},
@@ -158,20 +219,8 @@
     // The library writes the same checkpoint from the expected options next to the tool's output.
     // A difference therefore points at how the tool turned its arguments into options.
     ASSERT_TRUE(write_model_directory(root / "library", c.geometry, c.options).has_value());
-    // The data sections are zeros either way (checked elsewhere); large
-    // checkpoints are compared by size and their first megabyte.
-    for (const char* name : {"config.json", "model.safetensors"}) {
-      const auto tool_file = root / "tool" / name;
-      const auto library_file = root / "library" / name;
-      EXPECT_EQ(std::filesystem::file_size(tool_file), std::filesystem::file_size(library_file));
-      const std::string start = read_file(tool_file, 1 << 20);
-      // Requiring a non-empty start keeps the comparison from passing when both reads come back
-      // empty.
-      EXPECT_FALSE(start.empty()) << name;
-      // EXPECT_TRUE on == is used rather than EXPECT_EQ so that a mismatch does not print up to a
-      // megabyte of binary data into the test log.
-      EXPECT_TRUE(start == read_file(library_file, 1 << 20)) << name;
-    }
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_same_directories(root / "tool", root / "library", c.files);
   }
 }
 
@@ -218,20 +267,8 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
     ASSERT_TRUE(write_model_directory(root / "library", Geometry::tiny(), c.options).has_value());
-    std::vector<std::string> names;
-    // directory_iterator yields entries in no fixed order, so the names are sorted before being
-    // compared with the expected list, which is written in sorted order. Any extra or missing file
-    // fails the check.
-    for (const auto& entry : std::filesystem::directory_iterator(root / "tool")) {
-      names.push_back(entry.path().filename());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.files);
-    for (const std::string& name : c.files) {
-      const std::string written = read_file(root / "tool" / name, 1 << 20);
-      EXPECT_FALSE(written.empty()) << name;
-      EXPECT_TRUE(written == read_file(root / "library" / name, 1 << 20)) << name;
-    }
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_same_directories(root / "tool", root / "library", c.files);
   }
 }
 
@@ -266,18 +303,11 @@
       .random_seed = 9,
       .shards = {.count = 3, .unlist = {"logit_bias"}, .stray_files = {"old.safetensors"}}};
   ASSERT_TRUE(write_model_directory(root / "library", Geometry::tiny(), options).has_value());
-  std::vector<std::string> names;
-  // The names come from the library's directory, and each file is read whole from both sides,
-  // since the tiny geometry keeps the files small.
-  for (const auto& entry : std::filesystem::directory_iterator(root / "library")) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names.size(), 6u);  // config, three shards, index, stray file
-  for (const std::string& name : names) {
-    const std::string written = read_file(root / "tool" / name);
-    EXPECT_FALSE(written.empty()) << name;
-    EXPECT_TRUE(written == read_file(root / "library" / name)) << name;
-  }
+  // The tiny geometry keeps the files small enough to be compared completely.
+  expect_same_directories(
+      root / "tool", root / "library",
+      {"config.json", "model-00001-of-00003.safetensors", "model-00002-of-00003.safetensors",
+       "model-00003-of-00003.safetensors", "model.safetensors.index.json", "old.safetensors"});
 }
 
 }  // namespace
